TranslatableText::joined() puts several texts into one, but the tests for TranslatableText never call it. A list that showed a part in the wrong language, translated its separator or mixed up its order would go unnoticed, and saved logs must stay English while people read their own language. Please cover joined texts in both languages: translated, untranslated and plain parts, parts with placeholders or percent signs, lists inside other texts, empty and one-part lists, and the separator staying as given under any translator. Comparison of joined texts should be covered too. The program itself should not change.

TranslatableText has two ways to build a text out of others. One is a template with arguments, which the rows in bothLanguages_data() already exercise. The other is the static joined(), which takes a list of parts and a separator. The tests do not call joined() at all, so its contract rests on the comment in the header alone. That comment promises the parts one after another, with the separator between them, and each part in its own language.

That promise matters because english() and translated() serve different readers. english() is for saved logs, history and JSON, while translated() is for what a person reads. A joined text has to answer both questions from the same object. If joined() flattened its parts to strings too early, one of the two answers would be wrong, and no present check would notice. So the new cases have to ask the same list for both languages.

The table in bothLanguages_data() is the natural home for most of this. Each row carries a text, its English and its German, and the last row there, "missing argument", shows the shape: a text followed by two expected strings. A joined text is just another TranslatableText, so it fits the first column without any new machinery. A separate data function would repeat those columns for no gain, so I add rows instead.

The simplest row lists two translated sentences. With the parts "Unable to connect" and "No answer from %1" filled with Hub, the English is "Unable to connect, No answer from Hub". The German is "Keine Verbindung möglich, Keine Antwort von Hub". Today no row asks for either string. With the new row, a joined() that fixed its language when the list was built would fail on the German column.

That row needs a German text for "No answer from %1", which GermanTranslator does not have among the templates next to "Unable to connect". I could reuse the "Submitting feed to %1: Invalid Directory" template, but it speaks of a single directory and would read oddly once the argument is itself a list. One more template in the same if-and-return style keeps the expected strings short and believable. It also serves the row where a list of two names is the argument of a sentence.

Placeholders deserve their own row, because a list is probably stored as a pattern with numbered places of its own. The header says that an empty context marks a pattern of the class's own making. If the numbers of the list and the numbers inside a part were ever filled in the same pass, they would collide. The part "%1 of %2 directories took your feed" with 3 and 5, followed by Hub, must give "3 of 5 directories took your feed, Hub". Its German must give "Ihr Feed wurde von 5 Verzeichnissen 3-mal angenommen, Hub", where the part puts its arguments in the other order.

The same danger exists for plain parts that merely look like placeholders. A list of "%2" and "100%" has to read "%2, 100%" in both languages. If an already filled string were scanned again, "%2" could turn into the second part and the result would be "100%, 100%". One row is enough to pin this down, since the two expected strings are identical and contain nothing that a translator changes.

A list may also mix parts that have a translation with parts that do not. For "%1 answered" filled with Hub and "Unable to connect", the German column expects "Hub answered, Keine Verbindung möglich". The fallback to English therefore has to happen for each part and not for the list as a whole. A version that gave up on the whole list when one part had no translation would pass the other rows but fail this one.

The separator needs a stronger check than GermanTranslator can give. That translator answers only for the context Test, so a joined text that wrongly sent its own pattern through the translation lookup would get no answer and would still look right. I therefore want a second translator that ignores the context and returns every source in capitals. Anything that reaches it becomes visible in the result.

With that translator installed, joining "Unable to connect" and the plain name Hub with " and " must give "UNABLE TO CONNECT and Hub". If the pattern were looked up as well, the separator would come out as " AND ". If the plain part were looked up, the name would become "HUB". The english() of the same object stays "Unable to connect and Hub", because it must not depend on an installed translator. I also pass this list through translatedTexts() and englishTexts() beside another text, so that a joined text counts as one entry there.

Then there are the small lists. No parts must give an empty string in both languages, and one part must read exactly like that part, with no separator before or after it. I check the strings and not isEmpty() for the empty list, because the header describes what a list reads as but says nothing about how isEmpty() treats it. Two parts in both orders show that the order given is kept. A list inside a list with "; " shows that each level keeps its own separator.

Comparison belongs in comparesByTemplateAndArguments(), which already holds an invalid text I can use as a part. Two lists with the same parts and separator must be equal. Swapping the parts, replacing a translated part with a plain string of the same English, or using "; " in place of ", " must each make them differ. The list must also differ from a plain text made from its own english(), for the same reason the present test gives: only one of the two is translated.

Most of these cases use the same separator, so a small private helper beside text() that joins with ", " keeps the rows readable. I prefer it to spelling out TranslatableText::joined() with a separator everywhere, since the parts are what matters in most rows. Where the separator itself is under test, the cases call joined() directly, so the value being checked stands next to the expectation.

I leave two inputs out on purpose. A separator that itself contains a percent sign, and a list of ten or more parts, both depend on how the pattern numbers are read, and that still has to be checked in the implementation before a test fixes an expectation. Everything I do expect follows from the header's description of joined() and from the way arguments are already tested. No production code changes, and the existing rows and checks stay as they are.

@@ -27,6 +27,8 @@
         // by position, gives 5 and 3 their right places.
         if (english == QLatin1String("%1 of %2 directories took your feed"))
             return QStringLiteral("Ihr Feed wurde von %2 Verzeichnissen %1-mal angenommen");
+        if (english == QLatin1String("No answer from %1"))
+            return QStringLiteral("Keine Antwort von %1");
         if (english == QLatin1String("Unable to connect"))
             return QStringLiteral("Keine Verbindung möglich");
         if (english == QLatin1String("%1 (%2)"))
@@ -35,6 +37,18 @@
     }
 };
 
+// Answers for every context, with the source in capitals, so that whatever is
+// handed to a translator shows in the result.
+class CapitalsTranslator : public QTranslator
+{
+public:
+    QString translate(
+        const char *, const char *source, const char * = nullptr, int = -1) const override
+    {
+        return QString::fromUtf8(source).toUpper();
+    }
+};
+
 } // namespace
 
 // Lets the type serve as a test data column; it has to stand before the first use in addColumn and
@@ -49,6 +63,8 @@
     void bothLanguages_data();
     void bothLanguages();
     void plainTextIsNeverTranslated();
+    void separatorIsNeverTranslated();
+    void joinsPartsInOrder();
     void comparesByTemplateAndArguments();
 
 private:
@@ -58,6 +74,12 @@
     static TranslatableText text(const char *source, const QList<TranslatableText> &arguments = {})
     {
         return TranslatableText("Test", source, arguments);
+    }
+
+    // The parts with a comma between them, for the cases where the separator does not matter.
+    static TranslatableText listed(const QList<TranslatableText> &parts)
+    {
+        return TranslatableText::joined(parts, QStringLiteral(", "));
     }
 };
 
@@ -97,6 +119,32 @@
     QTest::newRow("missing argument")
         << text("%1 and %2", { QStringLiteral("one") }) << QStringLiteral("one and %2")
         << QStringLiteral("one and %2");
+    // Every part of a list is translated on its own.
+    QTest::newRow("list")
+        << listed({ text("Unable to connect"),
+               text("No answer from %1", { QStringLiteral("Hub") }) })
+        << QStringLiteral("Unable to connect, No answer from Hub")
+        << QStringLiteral("Keine Verbindung möglich, Keine Antwort von Hub");
+    // A list can fill a placeholder like any other argument.
+    QTest::newRow("list as an argument")
+        << text("No answer from %1", { listed({ QStringLiteral("Hub"), QStringLiteral("Ring") }) })
+        << QStringLiteral("No answer from Hub, Ring")
+        << QStringLiteral("Keine Antwort von Hub, Ring");
+    // The placeholders of a part take that part's arguments, not the parts of the list.
+    QTest::newRow("list with a reordered part")
+        << listed({ text("%1 of %2 directories took your feed",
+                        { QStringLiteral("3"), QStringLiteral("5") }),
+               QStringLiteral("Hub") })
+        << QStringLiteral("3 of 5 directories took your feed, Hub")
+        << QStringLiteral("Ihr Feed wurde von 5 Verzeichnissen 3-mal angenommen, Hub");
+    // One part without a translation does not keep the others in English.
+    QTest::newRow("list with an untranslated part")
+        << listed({ text("%1 answered", { QStringLiteral("Hub") }), text("Unable to connect") })
+        << QStringLiteral("Hub answered, Unable to connect")
+        << QStringLiteral("Hub answered, Keine Verbindung möglich");
+    QTest::newRow("list with percent signs")
+        << listed({ QStringLiteral("%2"), QStringLiteral("100%") }) << QStringLiteral("%2, 100%")
+        << QStringLiteral("%2, 100%");
 }
 
 void TranslatableTextTest::bothLanguages()
@@ -141,6 +189,41 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
+void TranslatableTextTest::separatorIsNeverTranslated()
+{
+    CapitalsTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const TranslatableText both = TranslatableText::joined(
+        { text("Unable to connect"), QStringLiteral("Hub") }, QStringLiteral(" and "));
+    // This translator would answer for the separator and the name as well, if it were asked.
+    QCOMPARE(both.translated(), QStringLiteral("UNABLE TO CONNECT and Hub"));
+    QCOMPARE(both.english(), QStringLiteral("Unable to connect and Hub"));
+    // A joined text is one entry among others.
+    QCOMPARE(translatedTexts({ both, text("Unable to connect") }),
+        QStringList({ QStringLiteral("UNABLE TO CONNECT and Hub"),
+            QStringLiteral("UNABLE TO CONNECT") }));
+    QCOMPARE(englishTexts({ both, text("Unable to connect") }),
+        QStringList({ QStringLiteral("Unable to connect and Hub"),
+            QStringLiteral("Unable to connect") }));
+    QCoreApplication::removeTranslator(&translator);
+}
+
+void TranslatableTextTest::joinsPartsInOrder()
+{
+    const TranslatableText hub(QStringLiteral("Hub"));
+    const TranslatableText failure = text("Unable to connect");
+    // The separator stands between parts only, so it takes two of them to see it.
+    QVERIFY(listed({}).english().isEmpty());
+    QVERIFY(listed({}).translated().isEmpty());
+    QCOMPARE(listed({ failure }).english(), QStringLiteral("Unable to connect"));
+    QCOMPARE(listed({ hub, failure }).english(), QStringLiteral("Hub, Unable to connect"));
+    QCOMPARE(listed({ failure, hub }).english(), QStringLiteral("Unable to connect, Hub"));
+    // A list inside a list keeps its own separator.
+    QCOMPARE(
+        TranslatableText::joined({ listed({ hub, failure }), hub }, QStringLiteral("; ")).english(),
+        QStringLiteral("Hub, Unable to connect; Hub"));
+}
+
 void TranslatableTextTest::comparesByTemplateAndArguments()
 {
     const TranslatableText invalid
@@ -152,6 +235,15 @@
     QVERIFY(invalid != TranslatableText(invalid.english()));
     // The context counts as well, since the same English may be translated differently elsewhere.
     QVERIFY(text("Unable to connect") != TranslatableText("Other", "Unable to connect"));
+    // A list compares by its parts, their order and the separator.
+    const TranslatableText list = listed({ invalid, text("Unable to connect") });
+    QCOMPARE(list, listed({ invalid, text("Unable to connect") }));
+    QVERIFY(list != listed({ text("Unable to connect"), invalid }));
+    QVERIFY(list != listed({ invalid, QStringLiteral("Unable to connect") }));
+    QVERIFY(list
+        != TranslatableText::joined(
+            { invalid, text("Unable to connect") }, QStringLiteral("; ")));
+    QVERIFY(list != TranslatableText(list.english()));
 }
 
 QTEST_GUILESS_MAIN(TranslatableTextTest)
